Knock-backs on Enemy_Control end at the wrong moment. When a second knocking hit lands while the push from the first is still going, the first one's timer ends both, so the newer push is cut short and the monster starts thinking again too early. When a monster dies during a push, or from a knocking hit, it stays marked as knocked back after death, which holds up its death handling. Each new push should get its full 0.3 s, a hit that kills should give no push, and dying should end a push at once, for towers too.

Hit_Knock starts Knockback before it takes any health, on every hit against a monster that is not Immune_Knock. Knockback sets Knockbacking, makes the body dynamic, applies the force, waits 0.3 s, then clears the flag and makes the body kinematic again. Nothing ties that ending to the run that is current. Knockbacking is a single bool and the body is shared, so when two runs overlap, whichever ends first ends the push for both.

Take two knocking hits that do not kill, at 0 s and at 0.2 s. Today the first run wakes at about 0.3 s, clears Knockbacking and makes the body kinematic, and a body switched to kinematic stops at once. The second push therefore gets about 0.1 s instead of 0.3 s, and the monster thinks again while the second run is still waiting. That run wakes at about 0.5 s and repeats an ending that has already happened. With the earlier run stopped first, only the second one is left, and the push lasts until about 0.5 s.

The second fault is at death. With hp at 20 and a knocking hit of 30, the present code starts the push, takes hp to -10 and calls Die. Die sets Death, but Knockbacking stays true for the full 0.3 s. A knock-back is the one thing that stops this controller from thinking, so the step that handles the corpse probably waits as well, and an agent that was chasing probably keeps its destination meanwhile. A monster killed by any later hit during a push has the same problem for whatever time is left.

For the overlap, I stop the running routine by name just before starting the new one. The routine is already started under the name "Knockback" and Component offers StopRoutine by name, so this needs no extra state. A counter or a stored handle would also let an old run recognise that it is out of date, but either needs a new member in the header, for something the scheduler can already do. Ignoring a knock while one is running would be simpler still, but it would throw away the newer hit's force, which today does reach the body.

For the killing hit, I move the decision after the health is taken: Die if hp is at or below zero, otherwise push. Starting a push and cancelling it a moment later would also work, but it makes the body dynamic and queues a force for no reason. Wake and SetHpBar keep their order relative to the health change, and Knockback uses neither the state nor the health bar, so a surviving monster should see no difference from the later start.

Die still has to deal with a push left over from an earlier hit. Stopping the routine alone is not enough, because its last two steps would then never run and the flag would stay set for good. I therefore put those steps in one small function, used both by the normal end of Knockback and by Die. Towers make this matter: the kinematic line in Die skips them, so a tower killed during a push would otherwise be left with a dynamic body. The function sets the body for either kind, and still copes with a body that is gone.

One consequence is intended but noticeable. Knocking hits that arrive less than 0.3 s apart now hold a monster without a break, where today the older timers open gaps between them. That follows from giving each push its full time, and Immune_Knock still exempts a monster entirely.

Tests should knock a sturdy monster at 0 s and 0.2 s, then check that Knockbacking is still true at 0.4 s and false shortly after 0.5 s, with the body kinematic. Another should kill with a knocking hit and expect Knockbacking to be false as soon as the message returns. A third should push a tower, kill it about 0.1 s later, and expect a kinematic body and a cleared flag. A single knock that does not kill should still end after 0.3 s.

@@ -19,6 +19,17 @@
 #include "game/combat/monsters/Enemy_Control_2.h"
 #include "game/combat/monsters/MonsterKit.h"
 #include "game/data/PrefKeys.h"
+
+namespace {
+
+// The end of a push, whether its time is up or the monster died in it: the monster thinks again
+// and its body is kinematic. The body may be gone by then.
+void EndKnockback(Enemy_Control& monster) {
+    monster.Knockbacking = false;
+    if (engine::Rigidbody* body = monster.ThisRigid.Get()) body->isKinematic = true;
+}
+
+}  // namespace
 
 // The `hp` set before Start becomes the full health the bar divides by. The cooldown starts at 0,
 // so even the first attack waits for at_interval.
@@ -184,13 +195,19 @@
     StartRoutine(Damaged_RGB(), "Damaged_RGB");
 }
 
+// Only a monster that survives the hit is pushed; a push would hold up its death.
 void Enemy_Control::Hit_Knock(int damage, bool head_, int knockpower_) {
     ++monster::hitsTaken;
-    if (!Immune_Knock) StartRoutine(Knockback(knockpower_), "Knockback");
     Wake();
     hp -= damage;
     SetHpBar();
-    if (hp <= 0) Die(head_, true);
+    if (hp <= 0) {
+        Die(head_, true);
+    } else if (!Immune_Knock) {
+        // A run left over from an earlier hit would end this push when its own time is up.
+        StopRoutine("Knockback");
+        StartRoutine(Knockback(knockpower_), "Knockback");
+    }
     StartRoutine(Damaged_RGB(), "Damaged_RGB");
 }
 
@@ -209,6 +226,12 @@
                                                        : monster::kEffectDeath),
                        transform().position(), transform().rotation());
     Death = true;
+    // An earlier hit's push ends here, as Update would skip the death step until it was over. A
+    // tower needs this for its body too, which the test for Tower below leaves alone.
+    if (Knockbacking) {
+        StopRoutine("Knockback");
+        EndKnockback(*this);
+    }
     engine::Destroy(&sceneObject(), monster::kCorpseSeconds);
     if (Game_Script::GameMode == kModeSurvival) SurvivalMode::NowMonsterNumber -= 1;
     if (!Tower && ThisRigid) ThisRigid->isKinematic = true;
@@ -236,7 +259,9 @@
 }
 
 // A kinematic body ignores forces, so it is made dynamic for the push and kinematic again
-// afterwards. The body is fetched again after the wait because it may be gone by then.
+// afterwards. The body is fetched again after the wait because it may be gone by then. Only one
+// run may wait at a time, since the flag and the body are shared: Hit_Knock stops the run before
+// a new one, and Die stops the last.
 engine::Routine Enemy_Control::Knockback(int getknockpower_) {
     Knockbacking = true;
     if (engine::Rigidbody* body = ThisRigid.Get()) {
@@ -245,8 +270,7 @@
                                engine::ForceMode::Force);
     }
     co_await engine::Seconds(0.3f);
-    Knockbacking = false;
-    if (engine::Rigidbody* body = ThisRigid.Get()) body->isKinematic = true;
+    EndKnockback(*this);
 }
 
 // Values the code works out itself, such as Max_hp, dist and the Death flag, are not registered.
